The window renderer draws the list while it follows a long run, and the progress dialog while it counts files. It draws no picture of three other states a user meets: the failed row brought back into view after a long run, the list when more rows arrive after the user has scrolled up, and the dialog during the final flush. A mistake in any of them goes unnoticed here. Please have the program write a picture of each state and fail when that state is wrong. The pictures taken under a window manager should still show the end of the list.

The program drives the window through a few moments of its life, saves a picture of each and fails when something is visibly wrong. For the list it has one demanding moment. A session adds 60 rows, `ShowAddedItems` is called, and the check after it compares `LastRowInView` with `ItemCount`. For the dialog it has one as well: `Progress(1234, 5000)` with a clock moved on to `kDialogDelay`, followed by `progress.png`.

These moments cover only the simple half of what the list and the session promise. `ReportList` scrolls to its new last row only if its last row was in view, so a user who has scrolled up is meant to be left alone. `SelectRow` is meant to scroll a row into view and make it the selected and current one, which is what the end of a run with failures relies on. `RunSession::Flush` is meant to turn the dialog to `FlushingText`, and the dialog then loses its cancel. The present lines exercise none of the three.

The gap matters because the existing check would accept a broken list. Suppose the list always jumped to its end whenever rows arrived. After the 60 rows it would show its last row, the comparison would hold and the program would pass. A user reading the top of the list during a run would be thrown to the bottom at every repaint, and nothing here would say so.

The failed row comes first, directly after `form1-long-run.png`, because at that point the list stands at its end and the row lies far above. The failed file is the third entry added at the start, so its index is 2. Calling `SelectRow(2)` from the end forces real scrolling. Had I first scrolled to the top, the row would already have been in view, and a `SelectRow` that forgot to scroll would have passed.

`ShowsFailedRow` asks for four things: the row is marked failed, it is the current one, it is selected, and its rectangle lies within the height of the viewport. I compare only the vertical extent, since a column wider than the viewport would be no fault of the scrolling. I also require the rectangle to be valid, because a default `QRect` has top 0 and bottom -1 and would otherwise count as being in view.

For the user who scrolled up, I scroll to the top, remember `LastRowInView`, run 20 more files and compare. Say that rows 0 to 9 fit in the viewport. The remembered value is 9, and it must still be 9 after the 20 rows have arrived. With a list that always jumps to its end, the value would be the index of the new last row, and the program would fail. The present lines never put the list in this position, so the same fault gives an exit code of 0 today.

I compare with the remembered value instead of a fixed row number. How many rows fit depends on the font and the style, and the check is about the view staying where it was. The comparison is between two optionals, so a list that suddenly shows no whole row at all is caught too.

Two runs now need the same loop, so I move it into a helper, `AddRowsInRun`, which takes the first number and the count. It keeps what the block did: its own `RunFeedback`, a `RunSession` with the list as the scrollable control, one `Progress` per row, then `ShowAddedItems` and a wait of 50 ms. For the first run the arguments are 0 and 60, so the names still go from "Pesnya 0.mp3" to "Pesnya 59.mp3" and the long-run picture keeps its content. The second run continues with "Pesnya 60.mp3", which makes its rows easy to tell apart.

The list is also looked up twice at present, once just to call `ShowAddedItems` and once for the long run. I define `list` at the first place and use it from there on, as the new steps need it as well.

After the scrolled-up check the list stands at its top, whereas later pictures have so far been taken with it at its end. I therefore call `scrollToBottom` once that picture is saved. The pictures taken under a window manager then still show the end of the list, although it holds 20 more rows by then.

For the flush I extend the dialog block instead of building a second session, because the interesting transition is a dialog that already shows a file count and then changes. The function I hand to `Flush` sleeps for ten repaint intervals, which is 500 ms, and returns no error. That leaves ample time for a first repaint, which is when the text is due to change. I check and grab the dialog after `Flush` has returned. Doing it from a timer during the flush would depend on the order in which a repaint updates the dialog and handles events, and the check should not rest on that.

The clock in that block needs a small change. Today it returns `now`, which stands still at `kDialogDelay`. The flush repaints at an interval, probably measured by a real wait, but I do not want the check to hang on whether the feedback's clock also takes part. So the clock becomes the steady one plus an offset, `ahead`. Setting `ahead` to 500 makes the dialog due at once, just as before, and time passes normally during the flush.

`SaysFlushing` compares `labelText` with `FlushingText`, so the expected sentence is not written out a second time. It then looks for a button that is both visible and enabled. Whether the session deletes the cancel button, hides it or disables it is its own affair; what must not remain is a button the user can press. If `Flush` reports an error, or there is no dialog afterwards, the program stops with 1, as it already does when the dialog never appears.

What this should pin down is therefore plain. The view stays where a scrolled-up user left it, the failed row comes into view from far away and is selected, and the flushing dialog says what it is doing and offers no cancel. The check that the list shows its last row after the long run stays as it is, with the same message. The comment at the top lists every picture and every visible fault that makes the program fail, so it has to name the three new pictures and the new conditions.

@@ -1,15 +1,20 @@
 // Renders the window to PNG files in the folder named on the command line:
 // form1.png as the window opens, form1-rows.png with a few rows of a run,
 // one of them failed, form1-long-run.png after a run of more rows than the
-// list shows, form1-resized.png 100 pixels wider and taller, and
-// progress.png, the dialog a long run shows. Under a window manager (the
-// xcb platform) it also writes form1-framed.png, the screen under the
-// window with its frame, and form1-maximised.png.
+// list shows, form1-failed-row.png with the failed row brought back into
+// view, form1-scrolled-away.png after more rows came while the list was
+// scrolled to its top, form1-resized.png 100 pixels wider and taller,
+// progress.png, the dialog a long run shows, and flushing.png, that dialog
+// during the final flush. Under a window manager (the xcb platform) it also
+// writes form1-framed.png, the screen under the window with its frame, and
+// form1-maximised.png.
 //
 // It fails when what it shows is wrong where a person would see it: a
 // control outside its container, a caption wider than its box, a list that
 // does not end inside the window or, after the long run, does not show its
-// last row.
+// last row, a failed row that is not selected in view, a list that moves
+// under a user who scrolled away, or a flush whose dialog does not say so or
+// still offers a cancel.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,9 +25,14 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <system_error>
+#include <thread>
+
+#include "ui/form/messages.h"
 #include "ui/qt/designed_look.h"
 #include "ui/qt/form1.h"
 #include "ui/qt/report_list.h"
@@ -62,6 +72,48 @@
   return true;
 }
 
+// A run that adds count rows, numbered from first on, and lasts until the
+// list shows them.
+void AddRowsInRun(zorvint::Form1& window, zorvint::ReportList& list, int first, int count) {
+  zorvint::RunFeedback feedback;
+  zorvint::RunSession session(window, feedback, &list);
+  for (int k = 0; k < count; ++k) {
+    const std::string number = std::to_string(first + k);
+    window.AddRow({U32(("Pesnya " + number + ".mp3").c_str()), U32(("Pesnya " + number).c_str()), U32("Veter"),
+                   U32("Luchshee")});
+    session.Progress(static_cast<std::size_t>(k + 1), static_cast<std::size_t>(count));
+  }
+  list.ShowAddedItems();
+  QTest::qWait(50);
+}
+
+// The row is marked failed, selected and, from top to bottom, in view.
+bool ShowsFailedRow(const zorvint::ReportList& list, int row) {
+  const QModelIndex current = list.currentIndex();
+  const QRect place = list.visualRect(current);
+  if (list.IsMarkedFailed(row) && current.row() == row && list.selectionModel()->isSelected(current) &&
+      place.isValid() && place.top() >= 0 && place.bottom() < list.viewport()->height()) {
+    return true;
+  }
+  std::fputs("the failed row is not marked, selected and in view\n", stderr);
+  return false;
+}
+
+// The dialog tells of the flush and has no button left that would cancel it.
+bool SaysFlushing(const QProgressDialog& dialog) {
+  bool right = true;
+  if (dialog.labelText() != QString::fromStdString(zorvint::FlushingText())) {
+    std::fputs("the progress dialog does not say that the files are being written\n", stderr);
+    right = false;
+  }
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    std::fputs("the progress dialog offers a cancel during the flush\n", stderr);
+    right = false;
+  }
+  return right;
+}
+
 // A window manager draws the frame some time after the window is mapped.
 void WaitForFrame(QWidget& window) {
   QElapsedTimer waited;
@@ -91,7 +143,8 @@
   sink.FileFailed({zorvint::FileFailureKind::OpenFailed, U32("Аквариум - Город.mp3"),
                    std::make_error_code(std::errc::permission_denied)});
   sink.AddRow({U32("DDT - Osen'.mp3"), U32("Osen'"), U32("DDT"), U32("")});
-  window.findChild<zorvint::ReportList*>(QStringLiteral("ListView1"))->ShowAddedItems();
+  auto* list = window.findChild<zorvint::ReportList*>(QStringLiteral("ListView1"));
+  list->ShowAddedItems();
   QTest::qWait(50);
   saved = Save(window.grab(), folder.filePath(QStringLiteral("form1-rows.png"))) && saved;
 
@@ -107,30 +160,39 @@
     QTest::qWait(50);
   }
   // A run of more rows than the list shows: the list follows them.
-  auto* list = window.findChild<zorvint::ReportList*>(QStringLiteral("ListView1"));
-  {
-    zorvint::RunFeedback feedback;
-    zorvint::RunSession session(window, feedback, list);
-    for (int k = 0; k < 60; ++k) {
-      const std::string number = std::to_string(k);
-      sink.AddRow({U32(("Pesnya " + number + ".mp3").c_str()), U32(("Pesnya " + number).c_str()), U32("Veter"),
-                   U32("Luchshee")});
-      session.Progress(static_cast<std::size_t>(k + 1), 60);
-    }
-    list->ShowAddedItems();
-    QTest::qWait(50);
-  }
+  AddRowsInRun(window, *list, 0, 60);
   if (list->LastRowInView().value_or(0) + 1 != static_cast<std::size_t>(list->ItemCount())) {
     std::fputs("after a long run the list does not show its last row\n", stderr);
     saved = false;
   }
   saved = Save(window.grab(), folder.filePath(QStringLiteral("form1-long-run.png"))) && saved;
 
+  // From the list's end back to the failed file, the third one added.
+  const int failedRow = 2;
+  list->SelectRow(failedRow);
+  QTest::qWait(50);
+  saved = ShowsFailedRow(*list, failedRow) && saved;
+  saved = Save(window.grab(), folder.filePath(QStringLiteral("form1-failed-row.png"))) && saved;
+
+  // A user who scrolled away stays where he is while rows are added.
+  list->scrollToTop();
+  QTest::qWait(50);
+  const std::optional<std::size_t> lastSeen = list->LastRowInView();
+  AddRowsInRun(window, *list, 60, 20);
+  if (list->LastRowInView() != lastSeen) {
+    std::fputs("the list moved under a user who had scrolled away\n", stderr);
+    saved = false;
+  }
+  saved = Save(window.grab(), folder.filePath(QStringLiteral("form1-scrolled-away.png"))) && saved;
+  list->scrollToBottom();
+
   {
-    long long now = 0;
-    zorvint::RunFeedback feedback([&now] { return now; });
+    // Put ahead so that the dialog is due at once; it runs on for the flush.
+    const zorvint::RunFeedback::Clock steady = zorvint::RunFeedback::SteadyClock();
+    long long ahead = 0;
+    zorvint::RunFeedback feedback([&steady, &ahead] { return steady() + ahead; });
     zorvint::RunSession session(window, feedback);
-    now = zorvint::RunSession::kDialogDelay;
+    ahead = zorvint::RunSession::kDialogDelay;
     session.Progress(1234, 5000);
     QProgressDialog* dialog = session.Dialog();
     if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
@@ -138,6 +200,19 @@
       return 1;
     }
     saved = Save(dialog->grab(), folder.filePath(QStringLiteral("progress.png"))) && saved;
+
+    // A flush long enough for several repaints.
+    const std::error_code flushError = session.Flush([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * zorvint::RunSession::kRepaintInterval));
+      return std::error_code();
+    });
+    dialog = session.Dialog();
+    if (flushError || !dialog) {
+      std::fputs("the flush failed or left no progress dialog\n", stderr);
+      return 1;
+    }
+    saved = SaysFlushing(*dialog) && saved;
+    saved = Save(dialog->grab(), folder.filePath(QStringLiteral("flushing.png"))) && saved;
   }
 
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
